Several console layer tests that install their own backend clean up only on their last lines. When an ASSERT fails, the test returns at once and that cleanup is skipped. The layer then keeps a pointer to a destroyed backend, QXMOUSEINPUT or QXCURSOR stays set, and the cursor shape test also leaves its pseudo-terminal open. One failure can therefore cause misleading failures in later tests. These tests should clean up after a failed ASSERT just as they do at their normal end. The two variables should also get back any value they had before the test, instead of simply being unset.

The mouse click test, the terminal cursor shape test, the raw writer test and the wide console test all follow the same pattern. Each calls reset_all, builds a backend as a local variable, installs it with con_set_backend, asserts that con_open gives 1, and calls reset_all again at the end. The second reset is an ordinary statement, so it runs only if control reaches it.

A failed ASSERT in googletest returns from the test function on the spot. In these four tests an ASSERT on con_open comes right after the backend is installed, and in two of them an ASSERT on scr_alloc follows as well. If either fails, the local backend is destroyed while the layer still has its address. The raw writer test is a fixture test, so TearDown then calls reset_all, and that reset probably works on an object that no longer exists. In the plain TESTs, the next test to reset the core runs into the same stale address.

The environment has the same weakness. The mouse test sets QXMOUSEINPUT before the ASSERT on con_open and unsets it after, so a failure there leaves the variable set for the rest of the process. The cursor shape test does the same with QXCURSOR and also closes its two descriptors only at the bottom of the loop. If open_test_pty gives a master but no slave, the ASSERT_GE on slave returns and the master is never closed.

The cursor shape test's first case shows the effect. qxcursor is "150", and suppose con_open does not give 1. Today the function returns with QXCURSOR still "150", both sides of the pseudo-terminal open, and the layer pointing at a destroyed TermConsole. With the cleanup tied to scope, the same failure still reports the ASSERT, but reset_all runs while term is alive, QXCURSOR goes back to what it was, and both descriptors are closed.

The passing path has a smaller flaw in the same lines. If the person running the tests has QXCURSOR set to "10", the unsetenv at the end removes it, and anything later in the process sees no value at all. EnvGuard from the test support header already remembers a variable and puts it back in its destructor, so using it covers both the early return and the inherited value. I declare a new guard in each loop iteration, so each one remembers and restores a variable just once, and I do not have to rely on how it treats repeated calls to set.

For the reset I want a small local type whose destructor calls ScreenTest::reset_all, which is public and static and therefore usable from the plain TESTs too. I considered replacing ASSERT with EXPECT so that control always reaches the last lines, but then the test would go on with a console that did not open and produce a string of meaningless failures. Repeating the cleanup before every possible return would be easy to forget the next time someone adds an ASSERT. Moving these tests onto the fixture does not fit either, because they need a backend of their own, and in the mouse test the variable has to be set before con_open.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the reset object has to come after the backend in order to run before the backend goes away. In the raw writer test the RecordingClient is currently declared after the ASSERTs. I move it up next to mem and place the reset object after both, so that reset_all detaches the client while it still exists, as happens today on the normal path. Constructing the client earlier has no effect, since it is still installed only when c.client is true.

I keep the opening reset_all calls as statements instead of putting them into the new type's constructor. That way each backend is still built after the core has been reset, which matters most for TermConsole, whose constructor I would rather not run against leftover state. I also keep con_detach explicit at the end of the cursor shape test. On the normal path it still comes just before the reset, and on a failed open only the reset runs, since I would have to check whether detaching a backend that never opened is harmless.

The pseudo-terminal gets its own small owner that closes only the sides that are not -1. It is declared before the environment guard and the terminal, so the descriptors outlive the TermConsole that uses them, and the closing order stays slave, then master. One timing difference remains: QXMOUSEINPUT now stays set until the iteration ends, while today it is unset right after con_open. It holds the same "off" or "on" that the iteration is testing, so the expected results do not depend on it.

Every existing check stays, with the same expected values. I add no test that forces an ASSERT to fail, because that would make the suite itself report a failure. The thing to check in review is the order of the declarations in each test. The comment at the top of the file says these tests call reset_all before and after, so it should now also say how the second reset is guaranteed when an ASSERT returns early.

@@ -4,8 +4,9 @@
  * character, or a 0 followed by a second code for extended keys. On output, they check how the raw
  * writers, the fill and the size and cursor settings reach the backend, and they cover the helpers
  * for error texts, standard handles, the null device and the console modes. Most tests use the
- * ScreenTest fixture's `console`. Tests that build their own backend call reset_all before and
- * after, so the next test starts clean.
+ * ScreenTest fixture's `console`. Tests that build their own backend reset the core before and
+ * after; where an ASSERT can return early, a ResetAtExit does the second reset, so the next test
+ * starts clean all the same.
  */
 #include "support/screen_fixture.h"
 #include "support/screen_recorders.h"
@@ -35,6 +36,31 @@
 using con::ks::alt;
 using con::ks::ctrl;
 using con::ks::shift;
+
+// Calls reset_all when the scope is left, also by the return of a failed ASSERT. Declare it after
+// the backend and the client that the test installs, so that it runs while both still exist.
+struct ResetAtExit {
+    ResetAtExit() = default;
+    ~ResetAtExit() { ScreenTest::reset_all(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+};
+
+// Opens a pseudo-terminal and, when the scope is left, closes the sides of it that did open.
+struct ScopedPty {
+    ScopedPty(int cols, int rows) : pty(open_test_pty(cols, rows)) {}
+    ~ScopedPty()
+    {
+        if (pty.slave >= 0)
+            ::close(pty.slave);
+        if (pty.master >= 0)
+            ::close(pty.master);
+    }
+    ScopedPty(const ScopedPty&) = delete;
+    ScopedPty& operator=(const ScopedPty&) = delete;
+
+    const TestPty pty;
+};
 
 // Fixture for the input tests; each test queues events on the fixture's console and reads them
 // back in order.
@@ -236,10 +262,11 @@
     for (const char* setting : {"off", "on"}) {
         ScreenTest::reset_all();
         con::MemConsole console;
-        setenv("QXMOUSEINPUT", setting, 1);
+        ResetAtExit clean;
+        EnvGuard env;
+        env.set("QXMOUSEINPUT", setting);
         con_set_backend(&console);
         ASSERT_EQ(con_open(), 1);
-        unsetenv("QXMOUSEINPUT");
         console.push_mouse(4, 2, con::mouse::left, 0);
         console.push_key('X', 0x2D, 'x');
         int first = con_getch();
@@ -253,7 +280,6 @@
             EXPECT_EQ(mousestate.row, 3);
             EXPECT_EQ(mousestate.kind, 1);
         }
-        ScreenTest::reset_all();
     }
 }
 
@@ -332,16 +358,18 @@
     } cases[] = {{"150", false}, {"0", false}, {"10", true}, {"100", true}};
     for (const Case& c : cases) {
         ScreenTest::reset_all();
-        TestPty pty = open_test_pty(80, 25);
-        int master = pty.master, slave = pty.slave;
+        ScopedPty sides(80, 25);
+        int master = sides.pty.master, slave = sides.pty.slave;
         ASSERT_GE(master, 0);
         ASSERT_GE(slave, 0);
+        EnvGuard env;
+        env.set("QXCURSOR", c.qxcursor);
         {
             // A terminal console on the slave side of a pseudo-terminal; whatever it sends is read
             // back from the master.
             con::TermConsole term({slave, slave, false, "xterm", "UTF-8"});
+            ResetAtExit clean;
             con_set_backend(&term);
-            setenv("QXCURSOR", c.qxcursor, 1);
             ASSERT_EQ(con_open(), 1);
             con_cursor(1);
             term.wait_input(0);
@@ -359,11 +387,7 @@
             // out for 0 and 150.
             EXPECT_EQ(got.find(" q") != std::string::npos, c.shape_sent) << c.qxcursor << " " << testing::PrintToString(got);
             con_detach();
-            ScreenTest::reset_all();
         }
-        unsetenv("QXCURSOR");
-        ::close(slave);
-        ::close(master);
     }
 }
 
@@ -391,10 +415,11 @@
         for (int writer = 0; writer < 3; ++writer) {
             reset_all();
             con::MemConsole mem;
+            RecordingClient client;
+            ResetAtExit clean;
             con_set_backend(&mem);
             ASSERT_EQ(con_open(), 1);
             ASSERT_EQ(scr_alloc(CON_CELLS), 0);
-            RecordingClient client;
             if (c.client)
                 termclient_install(&client);
             scrimage.scrlive = c.live;
@@ -416,7 +441,6 @@
                 // 78.
                 EXPECT_EQ(currow * 100 + curcol, 302) << "the mark form moves past the text, also when held";
             }
-            reset_all();
         }
     }
 }
@@ -542,6 +566,7 @@
 {
     ScreenTest::reset_all();
     con::MemConsole wide(132, 25);
+    ResetAtExit clean;
     con_set_backend(&wide);
     ASSERT_EQ(con_open(), 1);
     ASSERT_EQ(scr_alloc(132 * 25), 0);
@@ -551,7 +576,6 @@
     std::vector<std::string> d = wide.dump();
     EXPECT_EQ(d[0], std::string(80, 'w')) << "nothing lands in columns 80 to 131";
     EXPECT_EQ(d[1], std::string(20, 'w'));
-    ScreenTest::reset_all();
 }
 
 } // namespace
